The side-by-side comparison of the two gap-covering searches runs on a single input: ten requests from seed 5489. The pruned benchmark also times two other seeds, whose orders are not checked, and the program exits with 0 even when the comparison prints "NO". Compare both searches for all three seeds at six to ten requests, so that we also see how the ratio grows with the count. Name the count and seed on each result line, accepting a longer start-up. When the searches disagree, show both orders, still run the benchmarks, and exit with 1.

The opening comment says that both searches must pick the same order, but the program hardly enforces it. compareOnce builds one input with makeRequests(5489, start), runs each search once and prints one line. main ignores the outcome and returns 0. A disagreement therefore shows up only as the word "NO" in the output, which a script that looks at the exit status would miss.

The coverage is thin as well. BM_PrunedSearch is registered with the seeds 5489, 47110518 and 47110815, yet only the first one reaches the comparison. If pruning cut off the winning prefix for seed 47110815, the program would report a time for that search and give no sign that its order is wrong. The request count is fixed at c_iRequests too, so the single ratio says nothing about how the advantage of pruning develops as the table fills.

I want the comparison to run over seeds and counts. makeRequests needs a count for that, and I add it as a trailing parameter that defaults to c_iRequests. Both benchmark functions then keep their calls and their inputs of ten requests. The seeds move into one array that the BM_PrunedSearch registration also reads, so the seeds being timed and the seeds being checked cannot drift apart. The argument values stay the same, and so do the benchmark names derived from them.

The alternative is to check the order inside the benchmark functions, for example by running the exhaustive search after the timing loop in BM_PrunedSearch. I decide against it because a benchmark filter would then also switch the check off, and because the library may enter a benchmark function several times while it settles on an iteration count. The comparison already runs before the flags are parsed, so it is the right place for a check that should always happen.

The cost is start-up time. Ten requests mean 3,628,800 orders for the exhaustive search, while six to nine requests together add 720 + 5,040 + 40,320 + 362,880 = 408,960, about 11 percent more per seed. The smaller counts are therefore cheap, and the two additional seeds account for most of the increase, which comes to somewhat more than three times the present work. I accept that for a benchmark program. I start at six because smaller tables leave little to prune and would mostly measure clock noise.

The random draws need some care. Each request takes five values, and the start takes two more after them. With six requests the start uses draws 31 and 32 of the seed, whereas with ten it uses draws 51 and 52. A smaller table thus holds the first requests of the larger one but has a different start. That is fine for this purpose, because both searches receive the same generator and the same start. The comment that speaks of fifty request values has to change, since it now holds only for ten requests.

The output format needs adjusting too. The exhaustive time is printed with one decimal, and 720 orders probably take well under a millisecond, so that column could read 0.0 next to a meaningful ratio. I print both times with three decimals and the ratio with one. The times remain single samples, as the comment there already says, so the ratios at small counts should be read as rough figures.

Take seed 5489 with ten requests: today it produces the only line, which begins "10 requests: pruned". Afterwards it is one of fifteen lines, five counts times three seeds, and begins "10 requests, seed 5489: pruned". Now suppose the searches differ for seed 47110815 at eight requests. The present program never compares that input and returns 0. The new one prints "NO" for it, followed by the two orders as request indices, then counts one differing comparison, runs the benchmarks and returns 1.

The interface comments promise that FindLeastTimeOrder returns the first least-time order in lexicographic order, exactly as trying every order would find it, so ties should not cause false alarms. A test should pin down that the program exits with 0 and prints fifteen lines ending in "yes". The failing path can be checked by temporarily altering one of the two order vectors before the comparison. It is also worth confirming that the benchmark names are unchanged, because saved results are probably matched by name.

@@ -1,5 +1,6 @@
 // The order of gap-covering requests: the pruned depth-first search against trying every order,
-// on the same ten requests, with the ratio of their times. Both must pick the same order.
+// on the same requests, with the ratio of their times. Both must pick the same order for every
+// seed at six to ten requests; the program exits with 1 when they do not.
 #include "ZoOrbal2.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,25 @@
 
 // Ten requests give 10! = 3,628,800 orders for the exhaustive search to try.
 constexpr int c_iRequests = 10;
+// The side-by-side comparison starts at this count (720 orders) and goes up to c_iRequests.
+constexpr int c_iFewestRequests = 6;
+// The seeds that the pruned search is timed on and that the comparison checks.
+constexpr int64_t c_aiSeeds[] = {5489, 47110518, 47110815};
 
-// The same seed always yields the same ten requests and start, so both searches and the
+// The same seed and count always yield the same requests and start, so both searches and the
 // side-by-side comparison work on identical input.
-ZoCJawScanJointSequenceGenerator makeRequests(uint64_t seed, ZoCOrbal2AxisChain::NCJointConfiguration& start) {
+ZoCJawScanJointSequenceGenerator makeRequests(uint64_t seed, ZoCOrbal2AxisChain::NCJointConfiguration& start,
+                                              int requests = c_iRequests) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> l1(-30, 30), tilt(40, 140), l4(-20, 20), disc(-180, 360);
-    ZoCJawScanJointSequenceGenerator generator(c_iRequests, 60);
-    for (int i = 0; i < c_iRequests; ++i) {
+    ZoCJawScanJointSequenceGenerator generator(requests, 60);
+    for (int i = 0; i < requests; ++i) {
         const float values[5] = {l1(rng), tilt(rng), tilt(rng), l4(rng), disc(rng)};
         generator.SetPositionValues(i, values);
     }
-    // The start takes two further draws after all fifty request values, so moving this line would
-    // change the start for a given seed; its tilts are fixed at 90 and the fourth joint at 0.
+    // The start takes two further draws after the five values of every request, so it depends on
+    // the count too, and moving this line would change the start for a given seed; its tilts are
+    // fixed at 90 and the fourth joint at 0.
     start.Set(l1(rng), 90, 90, 0, disc(rng));
     return generator;
 }
@@ -36,7 +43,11 @@
     // iterations.
     for (auto _ : state) benchmark::DoNotOptimize(generator.FindLeastTimeOrder(start, order));
 }
-BENCHMARK(BM_PrunedSearch)->Arg(5489)->Arg(47110518)->Arg(47110815)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrunedSearch)
+    ->Arg(c_aiSeeds[0])
+    ->Arg(c_aiSeeds[1])
+    ->Arg(c_aiSeeds[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExhaustiveSearch(benchmark::State& state) {
     ZoCOrbal2AxisChain::NCJointConfiguration start;
@@ -47,10 +58,16 @@
 // Only one seed and three iterations, since each run tries every order.
 BENCHMARK(BM_ExhaustiveSearch)->Arg(5489)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Side by side on the same input, once, with the ratio.
-void compareOnce() {
+void printOrder(const char* search, const std::vector<int>& order) {
+    std::printf("    %s order:", search);
+    for (const int i : order) std::printf(" %d", i);
+    std::printf("\n");
+}
+
+// Side by side on the same input, once, with the ratio. True when both pick the same order.
+bool compareOnce(int requests, int64_t seed) {
     ZoCOrbal2AxisChain::NCJointConfiguration start;
-    const auto generator = makeRequests(5489, start);
+    const auto generator = makeRequests(static_cast<uint64_t>(seed), start, requests);
     std::vector<int> pruned, exhaustive;
     // One run of each, so these times are a single sample rather than an average like the
     // benchmarks'.
@@ -63,16 +80,34 @@
     const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
     // Vector equality compares element by element, so "NO" means the two searches picked different
     // orders.
-    std::printf("10 requests: pruned %.3f ms, exhaustive %.1f ms, ratio %.0f, same order: %s\n", a, b, b / a,
-                pruned == exhaustive ? "yes" : "NO");
+    const bool same = pruned == exhaustive;
+    std::printf("%d requests, seed %lld: pruned %.3f ms, exhaustive %.3f ms, ratio %.1f, same order: %s\n",
+                requests, static_cast<long long>(seed), a, b, b / a, same ? "yes" : "NO");
+    if (!same) {
+        printOrder("pruned", pruned);
+        printOrder("exhaustive", exhaustive);
+    }
+    return same;
+}
+
+// Every seed at every request count. True when the searches agree on all of them.
+bool compareAll() {
+    int differing = 0;
+    for (int requests = c_iFewestRequests; requests <= c_iRequests; ++requests) {
+        for (const int64_t seed : c_aiSeeds) {
+            if (!compareOnce(requests, seed)) ++differing;
+        }
+    }
+    if (differing > 0) std::printf("comparisons with different orders: %d\n", differing);
+    return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // This runs before the benchmark flags are parsed, so it prints whatever filter is given.
-    compareOnce();
+    const bool same = compareAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return same ? 0 : 1;
 }
